A view that reads `Theme.colors` keeps its old palette when an item further up is moved. If a plain item that has no Theme of its own is reparented under an item with a different palette, everything inside it that already reads `Theme.colors` goes on showing the colours of the previous place. Only moving the reading item itself is noticed today. Items should take on the palette of their new place as soon as an item that encloses them moves to another parent item, and later palette changes at the old place should no longer reach them.

The header states that an item inherits from the nearest object above it that has a Theme, and that an item moving to another parent inherits from its new place at once. The present code keeps that promise for one item per Theme. The `ThemeAttached` constructor connects `QQuickItem::parentChanged` of the attachee to `findInherited`, and makes no such connection for any other item. `nearestAbove`, however, walks past every object without a Theme, so the answer it gives depends on all the items it passes, not just on the attachee.

When one of those passed items moves, its own `parentChanged` fires, but the attachee's does not, because the attachee still has the same parent item. Nobody calls `findInherited`, and `inherited_` keeps pointing at the Theme of the old place. The palette is then wrong in two ways: the item shows the old colours, and it goes on following changes made at the old place.

Take a window with the light palette, a pane in it that sets the dark palette, and a plain item P in the window that holds a label reading `Theme.colors`. The label's Theme inherits from the window, so it reads light. If P is moved into the dark pane, the label still reads light under the present lines, since only the label is watched. With P watched as well, the move runs `findInherited`, the walk passes the label and P and stops at the pane, and the label reads dark.

The second example starts with nothing set above. P is built without a parent, and its label reads `Theme.colors`, which gives dusk because the walk ends without a Theme. P is then placed under the light window. Today the label stays dusk. With the new lines the first walk has already recorded the label and P, so placing P triggers another walk, and the label becomes light. For this case the items must be recorded even when the walk finds no Theme.

The natural place to learn which items matter is the walk itself. I make it return both the Theme it found and the items it passed, as a small `Way` value, so the source and the watched items come from the same walk and cannot disagree. The attachee is the first item in the list, and the object that owns the found Theme is left out. That object's own Theme has its own watch, and when its palette changes the news comes down through `colorsChanged`, so watching it from below would only repeat work.

I considered having a moved item search downwards for Themes and refresh them. That does not work for a plain item, because there is no `ThemeAttached` on it to receive the signal. Giving every plain item a Theme just to hear its moves would attach an object to items that never read a palette. Watching from below costs connections only for the stretch between a reader and its source, which is probably short, since most visible items read `Theme.colors` themselves.

The connections also have to end. After P moves, the items above its old place no longer have any bearing on the label, and a connection to each of them would pile up with every move. Connecting with `Qt::UniqueConnection` would prevent duplicates but leave those leftovers in place. Instead, `watchMoves` gives each Theme one child `QObject` that serves as the receiver of all its move connections. Deleting that child drops the whole set, and a fresh one is made for the new way. It is found again by its object name, which keeps the class declaration as it is.

That deletion usually happens while one of the child's own connections is being delivered. Qt permits a receiver to be destroyed inside its slot, and the lambda does nothing after `findInherited` returns. The work runs on the `ThemeAttached`, which is still alive, and not on the deleted child. The connection made to the same item during that delivery is not called in the same emission, so a move cannot set off an endless chain of walks.

The order inside `findInherited` matters. I renew the watch before calling `inheritFrom`, because `inheritFrom` can emit `colorsChanged`, and a handler could move an item in response. With the watch already in place, that nested move is noticed. Renewing first also covers a move between two places under the same Theme: `inheritFrom` then finds `source == inherited_`, but the items on the way have changed and still have to be watched.

`passDown` needs the same treatment. When a Theme is attached between a lower Theme and its old source, the lower one's way becomes shorter, so its watch is renewed along with its source. It cannot simply call `findInherited` on `below`, because the Theme being attached is not yet known to QML and has to be handed to the walk as `placing`. The constructor, on the other hand, has nothing special to pass and can call `findInherited` directly. Its separate `parentChanged` connection goes, because the attachee is now part of the watched way.

For callers, the visible difference is that `colorsChanged` now also fires when an enclosing item's move changes the inherited palette. A Theme with its own colours still finds its new source quietly, because `colors` returns the own palette first and nothing it shows has changed. Moves that end at the same palette should stay silent too, since `inheritFrom` probably compares the palette before and after. Each Theme on an item carries one additional small object, which seems a fair price.

A test should build the first example and check both the new value and a single `colorsChanged` on the label. It should then change the window's palette and see no effect, and change the pane's palette and see the label follow. I also want the detached case, a second move of P to show that the watch is renewed, and a move of an item two levels above the reader. One more case should attach a Theme to P after the label has read its palette, then move P and check that the label follows.

@@ -1,8 +1,10 @@
 #include "design/Theme.h"
 
+#include <QList>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSet>
+#include <QString>
 #include <QtQml/qqml.h>
 
 namespace qv {
@@ -32,18 +34,36 @@
     return object->parent();
 }
 
-// The nearest Theme above `object`. `placing` is a Theme still being attached, not yet known to
-// QML as its object's Theme.
-ThemeAttached* nearestAbove(QObject* object, ThemeAttached* placing) {
+// The way from an object up to the nearest Theme above it.
+struct Way {
+    ThemeAttached* theme = nullptr;  // stays null when nothing above has a Theme
+    // The items on the way: the object itself and those above it, up to but without the one
+    // `theme` is attached to. When one of them moves, the way leads elsewhere.
+    QList<QQuickItem*> items;
+};
+
+// The way up from `object`. `placing` is a Theme still being attached, not yet known to QML as
+// its object's Theme.
+Way wayUp(QObject* object, ThemeAttached* placing) {
+    Way way;
+    const auto pass = [&way](QObject* passed) {
+        if (auto* item = qobject_cast<QQuickItem*>(passed)) {
+            way.items.append(item);
+        }
+    };
+    pass(object);
     for (QObject* next = above(object); next != nullptr; next = above(next)) {
         if (placing != nullptr && next == placing->parent()) {
-            return placing;
+            way.theme = placing;
+            return way;
         }
         if (ThemeAttached* theme = themeOf(next)) {
-            return theme;
+            way.theme = theme;
+            return way;
         }
+        pass(next);
     }
-    return nullptr;
+    return way;
 }
 
 // Calls `found` with each Theme below `object` that has no other Theme between it and `object`.
@@ -70,14 +90,29 @@
     }
 }
 
+// Calls `moved` whenever one of `items`, the way up from `theme`, gets another parent item. Takes
+// the place of the watch `theme` had before: a child of `theme` receives the signals, and its
+// deletion ends the connections to items that are no longer on the way. `moved` may itself renew
+// the watch.
+template <typename Moved>
+void watchMoves(ThemeAttached* theme, const QList<QQuickItem*>& items, const Moved& moved) {
+    const QString name = QStringLiteral("wayUpWatch");
+    delete theme->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    if (items.isEmpty()) {
+        return;
+    }
+    auto* watch = new QObject(theme);
+    watch->setObjectName(name);
+    for (QQuickItem* item : items) {
+        QObject::connect(item, &QQuickItem::parentChanged, watch, moved);
+    }
+}
+
 }  // namespace
 
 ThemeAttached::ThemeAttached(QObject* attachee) : QObject(attachee) {
-    inheritFrom(nearestAbove(attachee, nullptr));
+    findInherited();
     passDown();
-    if (auto* item = qobject_cast<QQuickItem*>(attachee)) {
-        connect(item, &QQuickItem::parentChanged, this, &ThemeAttached::findInherited);
-    }
 }
 
 Palette ThemeAttached::colors() const {
@@ -95,7 +130,12 @@
     }
 }
 
-void ThemeAttached::findInherited() { inheritFrom(nearestAbove(parent(), nullptr)); }
+void ThemeAttached::findInherited() {
+    const Way way = wayUp(parent(), nullptr);
+    // Watched first: inheriting may notify, and a handler may move an item again.
+    watchMoves(this, way.items, [this] { findInherited(); });
+    inheritFrom(way.theme);
+}
 
 void ThemeAttached::inheritFrom(ThemeAttached* source) {
     if (source == inherited_) {
@@ -119,7 +159,9 @@
 void ThemeAttached::passDown() {
     QSet<QObject*> seen;
     nearestBelow(parent(), seen, [this](ThemeAttached* below) {
-        below->inheritFrom(nearestAbove(below->parent(), this));
+        const Way way = wayUp(below->parent(), this);
+        watchMoves(below, way.items, [below] { below->findInherited(); });
+        below->inheritFrom(way.theme);
     });
 }
 
